The command dispatch code spells out more cases than it acts on, which makes it harder to read than its job requires. The command table records three kinds of required state, although only a missing runtime ever changes what dispatch does. `answer_envelope` asks four times whether the answer succeeded, so neither the success form nor the error form can be read in one piece. Please simplify both so that the code shows just the outcomes that exist. Command answers, error texts and envelope text must stay exactly as they are, because the host and the test adapter depend on them.

Two parts of this code carry distinctions that do not decide anything. `Takes` has the values `runtime`, `app` and `nothing`, but the state check in `dispatch_command` compares only with `Takes::runtime`. `answer_envelope` has two possible results, yet it evaluates `answer` in four separate conditional expressions: for the quoted error text, the body, the reserved size and the prefix. In both parts a reader has to work out that the extra cases collapse into two.

The `app` value is the more misleading of the two. The `open_settings` row uses it, which suggests that dispatch verifies some application state before it runs that command. It does not: with an empty `context.runtime`, the condition `command->takes == Takes::runtime && !context.runtime` is false for `Takes::app` exactly as it is for `Takes::nothing`. I therefore reduce the enum to `runtime` and `nothing` and mark `open_settings` as `Takes::nothing`. Its task flag stays true, since the flag is a separate column, and the host still has to run the command off its main thread.

I considered giving `app` a meaning instead, by having dispatch test whether the context has a `show_settings_window` function. That would add a second place that refuses the call, and it would probably change the error text, because the command's contract already says that `open_settings` fails with a host error text when the host has no windows. The command itself is the right owner of that failure. The comment on the enum should say so, because otherwise `Takes::nothing` could be read as a claim that `open_settings` needs nothing at all from the host.

In `answer_envelope` the cause is that the function picks each ingredient separately and joins them once at the end. To keep a single join, it creates an empty `value` string on the success path just so that `body` has something to refer to on the other path. What the two forms really share is the joining: reserve the exact size, then append the prefix, the body and the closing brace. I move that into a small local helper, `make_envelope`, and let `answer_envelope` branch once, so that each form pairs its own prefix with its own body on one line.

Passing a success flag to the helper would only move the repeated question elsewhere, so the helper takes the opening text and the body as string views. The lifetime is safe on the error path: `json_text(answer.error())` returns a temporary string that lives until the end of the full return expression, and the helper has built its own string by then. On the success path the view refers to the string held by `answer`, so the body is copied only into the envelope, as now.

Two inputs show that the output is the same. For the success answer `[1,2]`, the present code reserves 19 characters of prefix, 5 of body and 1 for the brace, and returns `{"ok":true,"value":[1,2]}`. The new success line passes the same prefix and body and gives the same 25 characters. For the error text `bad`, both versions quote it to `"bad"` and return `{"ok":false,"error":"bad"}`, which is 26 characters. An empty error text still becomes `""`, so the envelope remains valid JSON.

The exact text matters beyond the bridge. The command adapter drops the first character of the envelope and continues from there, so the opening brace must stay the first character and no white space may appear. I keep both prefixes character for character for that reason. The comment in `dispatch_command` that names the two commands running without a runtime can now refer to the `Takes::nothing` mark, so it does not go stale when the table changes.

Nothing a caller can observe changes, so the existing checks are the right guard: an envelope for `[1,2]`, an envelope for an error text that contains quotation marks, and `open_settings` being a task command. Tests should also pin that `open_settings` called without a runtime never answers with the state error about `rt`, since its row in the table is the one that changes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What a command takes besides its named arguments.
-enum class Takes { runtime, app, nothing };
+// The state that dispatch_command checks before it runs a command. open_settings counts as nothing:
+// its body answers for itself when the host has no windows.
+enum class Takes { runtime, nothing };
 
 // takes decides the state check in dispatch_command. task is read only by is_task_command. run is
 // the body that does the work.
@@ -58,13 +59,23 @@
     Command{"start_speed_check", Takes::runtime, false, start_speed_check_command},
     Command{"decide_speed_check", Takes::runtime, false, decide_speed_check_command},
     Command{"speed_snapshot", Takes::runtime, false, speed_snapshot_command},
-    Command{"open_settings", Takes::app, true, open_settings},
+    Command{"open_settings", Takes::nothing, true, open_settings},
 };
 
 // A linear search with exact, case-sensitive comparison; the first matching entry wins.
 const Command* find_command(std::string_view name) {
     auto found = std::ranges::find(COMMANDS, name, &Command::name);
     return found == COMMANDS.end() ? nullptr : &*found;
+}
+
+// Joins the opening of an envelope, up to and including the colon of its last key, with the JSON
+// text of that key's value and the closing brace.
+std::string make_envelope(std::string_view opening, std::string_view body) {
+    std::string envelope;
+    // The reserve is exactly the opening, the body and the closing brace.
+    envelope.reserve(opening.size() + body.size() + 1);
+    envelope.append(opening).append(body).append("}");
+    return envelope;
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
                                               const CommandContext& context) {
     const Command* command = find_command(name);
     if (!command) return std::nullopt;
-    // Only Takes::runtime is checked, so list_interfaces and open_settings run without a runtime.
+    // Commands marked Takes::nothing pass this check and run without a runtime.
     // Bodies of runtime commands rely on this check and dereference the runtime directly.
     if (command->takes == Takes::runtime && !context.runtime)
         return CommandAnswer(fail("state `rt` of command `" + std::string(command->name) +
@@ -92,17 +103,10 @@
 }
 
 std::string answer_envelope(const CommandAnswer& answer) {
-    constexpr std::string_view OK = R"({"ok":true,"value":)";
-    constexpr std::string_view FAILED = R"({"ok":false,"error":)";
-    // An error text is JSON-quoted, while a success answer is already JSON text and is inserted as
-    // it is. For example, the error bad gives {"ok":false,"error":"bad"}.
-    std::string value = answer ? std::string() : json_text(answer.error());
-    const std::string& body = answer ? *answer : value;
-    std::string envelope;
-    // The reserve is exactly the prefix, the body and the closing brace.
-    envelope.reserve((answer ? OK.size() : FAILED.size()) + body.size() + 1);
-    envelope.append(answer ? OK : FAILED).append(body).append("}");
-    return envelope;
+    // An error text is JSON-quoted: the error bad gives {"ok":false,"error":"bad"}.
+    if (!answer) return make_envelope(R"({"ok":false,"error":)", json_text(answer.error()));
+    // A success answer is already JSON text and is inserted as it is.
+    return make_envelope(R"({"ok":true,"value":)", *answer);
 }
 
 }  // namespace lib
